The closing-stroke program tests spell out the same steps again and again. Each circle is drawn with one call and then awaited by a separate check, whose point on the left edge is worked out by hand from the centre and the radius. The wait for a filled spot is also written out in both tests. A new circle therefore needs two sets of coordinates that must agree, and a slip looks like a program failure. Please make each circle and each expected fill a single short statement, with the same strokes, clicks, waits and checks as today.

Both tests follow the same pattern: drag the pen round a circle, wait until ink shows at its leftmost point, take the fill tool, press inside, and wait until the pressed spots are dark. The drag and the wait after it are written out three times, once in the loop over `heads` and twice in the gap test. The wait for nine dark pixels is written out twice. None of this is wrong today, but the link between a stroke and its wait exists only in the numbers.

The gap test shows the cost best. It drags `circlePoints(310, 380, 80, 380)` and then polls `inkAround(p, w, 230, 380)`, so the reader has to work out that 230 is 310 minus 80. The second circle, centred on (230, 300), is polled at (150, 300) for the same reason. If someone moves a centre and forgets the second pair, the wait looks at a spot the stroke may never touch. It then uses up its limit and fails as though the program had drawn nothing.

I want one helper, `drawCircle`, that takes the centre and the angles, makes the stroke, and returns whether ink appeared at the leftmost point. The radius is 80 in all three drags, and it appears again as `h.x - 80` in the first test's wait, so it becomes the constant `kRadius` instead of a parameter. With that, the polled point is always computed from the same centre and radius as the stroke.

I considered keeping `circlePoints` and calling it from the new helper. It would then have a single caller, and the default start angle of 0 would be declared twice, with both angles merely passed through. Folding the point calculation into `drawCircle` is simpler. The loop still steps by 10 degrees while the angle is below the end, and the end angle is still added after the loop, so the points and their order do not change. For the head at (260, 280) with end 360, the present lines give 37 points that start and finish at (340, 280), followed by a wait at (180, 280). The new lines give the same 37 points and the same wait.

The gap circle needs fractional angles, so both angle parameters stay `double`. Its stroke runs from 1.5 to 358.5 degrees, which rounds to a first point of (310, 298) and a last point of (310, 302). That small gap is what the test is about, so the rounding with `std::lround` must stay exactly as it is. The head that ends at 350 likewise has to stay open.

The second helper, `filled`, waits up to `kWait` for all nine pixels around a point to be dark. It also removes a small awkwardness in the gap test. There the press loop unpacks each point as `[x, y]`, while the checking loop uses `at.first` and `at.second`, probably because C++17 does not let a lambda capture structured bindings. Once the lambda lives inside a function with ordinary `x` and `y` parameters, both loops can unpack the point in the same way.

Both helpers return `bool` and leave the assertion to the test. An `ASSERT_TRUE` inside a helper would return only from that helper, and the test would carry on with a circle missing. With the assertion in the test body, a missing stroke still ends the test, and a missing fill is still a non-fatal `EXPECT_TRUE`. The streamed messages with the end angle and the coordinates also stay. The one visible difference is that a failure prints the helper call as the failed expression instead of the whole lambda.

The two tests pin down the behaviour themselves, so I add no case. What matters is that no check gets weaker: the stroke wait still asks for more than zero dark pixels, and the fill wait still asks for exactly nine. The open arc's inside is still expected to hold no ink, and that check keeps reading the pixels directly, because it comes after the waits for the other fills and has nothing of its own to wait for.

@@ -14,20 +14,28 @@
 using namespace programtest;
 
 constexpr int kWait = 10000;
+constexpr int kRadius = 80;  // of every circle drawn
 
 // Dark pixels in a 3 x 3 square around a window point.
 int inkAround(Program &p, Window w, int x, int y) { return darkIn(p.d, w, x - 1, y - 1, 3, 3); }
 
-// Mouse points every 10 degrees of a circle, from the start angle to the
-// end angle.
-std::vector<std::pair<int, int>> circlePoints(int cx, int cy, int r, double endDegrees, double startDegrees = 0) {
-  std::vector<std::pair<int, int>> out;
-  auto at = [&](double a) {
-    return std::pair<int, int>(int(std::lround(cx + r * std::cos(a * M_PI / 180))), int(std::lround(cy - r * std::sin(a * M_PI / 180))));
+// A circle drawn in one stroke, with mouse points every 10 degrees from the
+// start angle to the end angle; false when no ink shows at its leftmost
+// point in time.
+bool drawCircle(Program &p, Window w, int cx, int cy, double endDegrees, double startDegrees = 0) {
+  std::vector<std::pair<int, int>> points;
+  auto add = [&](double a) {
+    points.emplace_back(int(std::lround(cx + kRadius * std::cos(a * M_PI / 180))), int(std::lround(cy - kRadius * std::sin(a * M_PI / 180))));
   };
-  for (double a = startDegrees; a < endDegrees; a += 10) out.push_back(at(a));
-  out.push_back(at(endDegrees));
-  return out;
+  for (double a = startDegrees; a < endDegrees; a += 10) add(a);
+  add(endDegrees);
+  p.drag(w, points);
+  return p.waitUntil([&] { return inkAround(p, w, cx - kRadius, cy) > 0; }, kWait);
+}
+
+// Whether the 3 x 3 square around a window point turns all dark in time.
+bool filled(Program &p, Window w, int x, int y) {
+  return p.waitUntil([&] { return inkAround(p, w, x, y) == 9; }, kWait);
 }
 
 // A left press held 100 ms at a window point.
@@ -57,14 +65,11 @@
     int x, y, end;
     bool fills;
   } heads[] = {{260, 280, 360, true}, {500, 280, 370, true}, {260, 520, 400, true}, {500, 520, 350, false}};
-  for (const Head &h : heads) {
-    p.drag(w, circlePoints(h.x, h.y, 80, h.end));
-    ASSERT_TRUE(p.waitUntil([&] { return inkAround(p, w, h.x - 80, h.y) > 0; }, kWait)) << h.end;
-  }
+  for (const Head &h : heads) ASSERT_TRUE(drawCircle(p, w, h.x, h.y, h.end)) << h.end;
   p.key(XK_f);
   for (const Head &h : heads) press(p, w, h.x, h.y);
   for (const Head &h : heads)
-    if (h.fills) EXPECT_TRUE(p.waitUntil([&] { return inkAround(p, w, h.x, h.y) == 9; }, kWait)) << h.end << "°";
+    if (h.fills) EXPECT_TRUE(filled(p, w, h.x, h.y)) << h.end << "°";
   // The open arc's inside stays empty (the fills before it were handled).
   EXPECT_EQ(inkAround(p, w, heads[3].x, heads[3].y), 0);
   EXPECT_EQ(inkAround(p, w, 380, 400), 0) << "outside the heads";
@@ -76,16 +81,12 @@
   ASSERT_NE(w, 0u);
   // One circle drawn on past its start; another whose gap, narrower than
   // the stroke, lies on the first one's top at (310, 300).
-  p.drag(w, circlePoints(310, 380, 80, 380));
-  ASSERT_TRUE(p.waitUntil([&] { return inkAround(p, w, 230, 380) > 0; }, kWait));
-  p.drag(w, circlePoints(230, 300, 80, 358.5, 1.5));
-  ASSERT_TRUE(p.waitUntil([&] { return inkAround(p, w, 150, 300) > 0; }, kWait));
+  ASSERT_TRUE(drawCircle(p, w, 310, 380, 380));
+  ASSERT_TRUE(drawCircle(p, w, 230, 300, 358.5, 1.5));
   p.key(XK_f);
   // Inside the first only, inside both, inside the second only.
   const std::pair<int, int> parts[] = {{330, 430}, {280, 330}, {200, 280}};
   for (auto [x, y] : parts) press(p, w, x, y);
-  for (const auto &at : parts)
-    EXPECT_TRUE(p.waitUntil([&] { return inkAround(p, w, at.first, at.second) == 9; }, kWait))
-        << "at " << at.first << ", " << at.second;
+  for (auto [x, y] : parts) EXPECT_TRUE(filled(p, w, x, y)) << "at " << x << ", " << y;
   EXPECT_EQ(inkAround(p, w, 400, 250), 0) << "outside the circles";
 }
